The widget tests leave gaps that a broken widget could slip through. The click tests can only press the left mouse button, so nothing checks that a right press over a button is ignored. Every test button stands in the same spot, so no press is made with neighbouring buttons to choose between. The drawing tests read boxes and see-through buttons only against an empty picture, where covering, adding and blending can look alike. Please cover these cases, keep the current checks, and make sure the drawing checks prove what a widget does to the picture behind it.

I start with what the click fixture can express. SetButton takes one bool and always writes SDL_BUTTON_LEFT into the synthetic event, so no test that uses it can press anything else. The widget header says that clicked means the left button went down over the button, or A on a pad while it is highlighted. A button that reacted to any mouse button would break that contract, and the fixture has no way to ask the question.

The second limit is TestButton. Its constructor takes no arguments and always sets the offset to (-10, 180), so two TestButtons would lie exactly on top of each other. Menus usually put buttons next to each other, and there a press has to reach the one under the mouse and leave its neighbour alone. With one fixed place, a test can only compare being on the button with being off it.

The third weakness is in the drawing tests. The comment in the box test says that a box covers what lies behind it although its tint alpha is 0. The readings that follow it are 0 while the box is hidden, 255 once it is drawn, and 0 at x 125, outside it. That last 0 shows that the picture around the box has no green in it. Nothing green or red lies behind the box, so the claim in the comment is never tested.

The numbers show why this matters. A green box that replaces the picture gives a green byte of 255. A green box that is added to a picture with a green byte of 0 also gives 255. If the box were drawn additively by mistake, the present reading would be the same. StaticObject draws additively by default, according to its header, so a box whose Draw handed over to that one is a realistic slip.

The button test has the mirror image of this problem. It makes the button fully see-through, clears the picture with TarnGfxStart, draws, and expects 0. A see-through button leaves the 0 that was there. A button that wrote opaque black would also give 0. The check does prove that no green leaks through, but it does not prove that the picture behind survives.

For the drawing part I keep the existing readings and continue both tests with a second quad of another colour. In the box test a red box of 20 by 20 goes on top of the green one of 40 by 40, with the same centre at (100, 50). At the centre I expect red 255 and green 0. An additive box would give red 255 and green 255 there, so the green reading separates the two cases.

I also read the point at x 115. The red box ends at 110 and the green one at 120, so this point must still show green 255 and red 0. This pins down that the front box changes only its own area. Without that reading, a draw that cleared the whole picture before painting would pass at the centre. The comment about the tint alpha moves next to the check that now supports it.

For the button I draw a green panel of 80 by 80 at the button's place and then the button in red over it. With tint alpha 0 the result must be red 0 and green 255, whereas opaque black would give green 0. After setting the tint alpha to 1 and drawing again, it must be red 255 and green 0. The pair shows that the tint alpha decides how much of the panel remains, at both ends of its range.

I leave out a half-transparent reading. Its exact byte depends on rounding, and on how the shader combines the tint alpha with the blend colour's alpha, which I would have to check first. The two ends have exact answers, and they are enough to tell translucent drawing from additive or opaque drawing. A tolerance would only make the check weaker than its neighbours.

These checks need the red byte as well as the green one. GreenAt already reads all four bytes with glReadPixels and returns only rgba[1]. Copying the function for red would duplicate the flush, the glFinish call and the pixel offsets. Instead the reading moves into one helper that takes the channel index, and GreenAt and a matching RedAt call it. GreenAt keeps its signature and its result, so the calls that exist need no change.

For the clicks, SetButton gets a second parameter that defaults to the left button, so the present calls mean what they mean today. The new test presses the right button at (0, 180) and first checks that the engine saw the press in that frame. Otherwise the test could pass simply because the event never arrived. Then it expects hover without a click. A left press made while the right button is still held must click, because the left button has just gone down.

That test ends with the right button held, so cleaning up matters. TearDown releases only the left button at present, and a held right button would carry over into whatever runs next in the same process. It therefore has to release the right one too, before it pumps the last frame. Releasing a button that was never pressed should be harmless, since the fixture already does exactly that with the left one.

For neighbouring buttons, TestButton takes its offset as constructor arguments, with (-10, 180) as the default. A second button at (-10, 116) spans a y of 84 to 148, while the default one spans 148 to 212, so they meet at exactly 148. Presses at y 180, 116, 148 and 180 again must click the upper, the lower, neither, and the upper. The header calls a mouse exactly on an edge outside, and 148 is exact in float, so the shared edge is a safe value to test.

The last press at 180 repeats the first, with a release pumped after each press. It checks that a button clicks again after other presses have gone elsewhere, which a flag that stuck after its first use would fail. I make the constructor explicit, because with defaults it can also be called with a single float. The comment at the top describes what the tests cover, so it has to mention left clicks and the picture behind a widget.

@@ -1,5 +1,6 @@
 // Widgets: screen placement from the camera, button hover with strict edges,
-// one-frame clicks through the real input pump, and hidden boxes.
+// one-frame left clicks through the real input pump, hidden boxes, and what a drawn widget does
+// to the picture behind it.
 #include "Camera.h"
 #include "GameGlobals.h"
 #include "Globals.h"
@@ -18,13 +19,13 @@
 // The hover tint, 219, 186, 37 out of 255.
 constexpr Color kGolden{0.8588235f, 0.7294118f, 0.1450980f, 1.0f};
 
-// Fixed size of 230 by 64 with an offset of (-10, 180) from the camera, so hover spans an x of
-// -125 to 105 and a y of 148 to 212; Init does nothing.
+// Fixed size of 230 by 64. At the default offset of (-10, 180) from the camera, hover spans an x
+// of -125 to 105 and a y of 148 to 212; Init does nothing.
 class TestButton : public UIButton {
   public:
-    TestButton() {
+    explicit TestButton(float offsetX = -10.0f, float offsetY = 180.0f) {
         scale = TarnVec2{230.0f, 64.0f};
-        offset = TarnVec2{-10.0f, 180.0f};
+        offset = TarnVec2{offsetX, offsetY};
     }
     void Init() override {}
 };
@@ -127,14 +128,15 @@
     }
     void TearDown() override {
         SetButton(false);
+        SetButton(false, SDL_BUTTON_RIGHT);
         NextFrame();
     }
     // The synthetic event only reaches the engine when TarnSysUpdate pumps the SDL queue in the
     // next NextFrame.
-    static void SetButton(bool down) {
+    static void SetButton(bool down, Uint8 which = SDL_BUTTON_LEFT) {
         SDL_Event event{};
         event.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-        event.button.button = SDL_BUTTON_LEFT;
+        event.button.button = which;
         SDL_PushEvent(&event);
     }
     // The pump at the end of one frame, the snapshot at the start of the next.
@@ -160,6 +162,50 @@
     NextFrame();
     button.Update();
     EXPECT_FALSE(button.clicked);
+}
+
+// A right press over the button gives hover alone; a left press clicks even while the right
+// button is still held.
+TEST_F(ButtonClickTest, ARightPressNeverClicks) {
+    MouseAt(0.0f, 180.0f);
+    SetButton(true, SDL_BUTTON_RIGHT);
+    NextFrame();
+    button.Update();
+    EXPECT_TRUE(TarnInputCheckTriggered(TARN_MOUSE_RIGHT)); // the press did arrive
+    EXPECT_TRUE(button.hovered);
+    EXPECT_FALSE(button.clicked);
+
+    SetButton(true);
+    NextFrame();
+    button.Update();
+    EXPECT_TRUE(button.clicked);
+}
+
+// The second button spans a y of 84 to 148, so the two meet at 148, which belongs to neither.
+TEST_F(ButtonClickTest, EachPressClicksOnlyTheButtonUnderTheMouse) {
+    TestButton lower(-10.0f, 116.0f);
+    struct Case {
+        float y;
+        bool clicksUpper, clicksLower;
+    };
+    // The last case returns to the first button, which must click again.
+    const Case cases[] = {
+        {180.0f, true, false},
+        {116.0f, false, true},
+        {148.0f, false, false},
+        {180.0f, true, false},
+    };
+    for (const Case& c : cases) {
+        MouseAt(0.0f, c.y);
+        SetButton(true);
+        NextFrame();
+        button.Update();
+        lower.Update();
+        EXPECT_EQ(button.clicked, c.clicksUpper) << c.y;
+        EXPECT_EQ(lower.clicked, c.clicksLower) << c.y;
+        SetButton(false);
+        NextFrame();
+    }
 }
 
 // The press starts at (400, -300), far off the button, so sliding onto it while held gives hover
@@ -194,15 +240,17 @@
         TarnGfxStart();
     }
     // The offsets of 512 and 384 move the screen-centred point (0, 0) to pixel (512, 384), so
-    // (100, 50) reads pixel (612, 434); only the green byte is returned.
-    static int GreenAt(float x, float y) {
+    // (100, 50) reads pixel (612, 434); channel 0 is the red byte and channel 1 the green one.
+    static int ChannelAt(int channel, float x, float y) {
         unsigned char rgba[4] = {};
         TarnGfxFlush(); // quads still gathered for one draw call
         glFinish();
         glReadPixels(512 + static_cast<int>(x), 384 + static_cast<int>(y), 1, 1, GL_RGBA,
                      GL_UNSIGNED_BYTE, rgba);
-        return rgba[1];
-    }
+        return rgba[channel];
+    }
+    static int RedAt(float x, float y) { return ChannelAt(0, x, y); }
+    static int GreenAt(float x, float y) { return ChannelAt(1, x, y); }
 
     moth_test::TempDir emptyFolder;
 };
@@ -211,7 +259,6 @@
     UIBox box(40.0f, 40.0f, 100.0f, 50.0f, nullptr);
     box.SetBlendColor(0.0f, 0.0f, 1.0f, 1.0f); // green
     box.Init();
-    // The tint alpha is still 0, yet a box covers what lies behind it.
     box.visible = false;
     box.Draw();
     EXPECT_EQ(GreenAt(100.0f, 50.0f), 0);
@@ -220,6 +267,18 @@
     EXPECT_EQ(GreenAt(100.0f, 50.0f), 255);
     // The box is 40 wide and centred at 100, so it ends at 120 and x 125 lies outside.
     EXPECT_EQ(GreenAt(125.0f, 50.0f), 0);
+
+    // The tint alpha is still 0, yet a box covers what lies behind it: a red box over the green
+    // one leaves no green, which it would if it were added to the picture.
+    UIBox front(20.0f, 20.0f, 100.0f, 50.0f, nullptr);
+    front.SetBlendColor(1.0f, 0.0f, 0.0f, 1.0f); // red
+    front.Init();
+    front.Draw();
+    EXPECT_EQ(RedAt(100.0f, 50.0f), 255);
+    EXPECT_EQ(GreenAt(100.0f, 50.0f), 0);
+    // The red box ends at 110, so x 115 still shows the green one.
+    EXPECT_EQ(RedAt(115.0f, 50.0f), 0);
+    EXPECT_EQ(GreenAt(115.0f, 50.0f), 255);
 }
 
 TEST_F(UIDrawTest, ButtonsDrawTranslucentlyAtTheirScreenPlace) {
@@ -237,6 +296,21 @@
     TarnGfxStart();
     button.Draw();
     EXPECT_EQ(GreenAt(-10.0f, 180.0f), 0);
+
+    // Opaque black would read 0 as well, so the button is drawn again in red over a green panel:
+    // see-through it must leave the panel as it is, and with a tint alpha of 1 it must hide it.
+    UIBox panel(80.0f, 80.0f, -10.0f, 180.0f, nullptr);
+    panel.SetBlendColor(0.0f, 0.0f, 1.0f, 1.0f); // green
+    panel.Init();
+    panel.Draw();
+    button.SetBlendColor(1.0f, 0.0f, 0.0f, 1.0f); // red
+    button.Draw();
+    EXPECT_EQ(RedAt(-10.0f, 180.0f), 0);
+    EXPECT_EQ(GreenAt(-10.0f, 180.0f), 255);
+    button.SetTintColor(1.0f, 1.0f, 1.0f, 1.0f);
+    button.Draw();
+    EXPECT_EQ(RedAt(-10.0f, 180.0f), 255);
+    EXPECT_EQ(GreenAt(-10.0f, 180.0f), 0);
 }
 
 } // namespace
